The test for the row limit of the Preview icon only checks that row 300 sends no preview signal. It would still pass if the icons stopped working many rows earlier. Pin the limit from both sides, so that the last row with an icon must still answer a press.

The present check scrolls to the bottom, presses where the icon of row 300 would lie and expects `spy.count()` to be 0. That is a purely negative check. It passes when the limit works, but also when the press misses for an unrelated reason, such as a wrong offset or a view that has stopped sending `openPreviewSig` altogether. The view class sets its icon limit at 300 rows, so row 299 should be the last row that answers, and nothing here tests that.

I press row 299 as well as row 300, in the same scrolled table. Both rows lie at the end of the list, so one setup serves both, and a separate case would only repeat it. The two presses use the same offset of 30 from the left edge of the preview column. A signal from row 299 therefore also shows that the silence of row 300 comes from the limit and not from a badly aimed press. I write 299 and 300 as literals instead of deriving them from the view's constant, because expectations taken from the constant would move along with a mistaken change to it.

Suppose the view stopped answering after 200 rows. Under the present lines, row 300 gives a count of 0 and the test passes. Under the new lines, the press on row 299 also gives 0 where 1 is expected, so the test fails. With the limit at 300 rows, row 299 gives one signal carrying 299, and row 300 gives none.

Some details matter for two presses in a row. Each press needs its release, so that the second one starts with the button up. The rectangle is read again for each row, in case the first press moves the view. `takeFirst` empties the spy after row 299, so the count for row 300 starts from 0. The signal's argument is checked too, because a signal for the wrong row would open the wrong alarm. The summary comment on what the tests cover should also mention the last row with an icon.

@@ -1,6 +1,6 @@
 // The latest-alarm table's preview: which alarms open a window and in which mode, one window
-// per source reused for the next alarm, the Preview icon's hit span, and the windows closing
-// when the table is hidden.
+// per source reused for the next alarm, the Preview icon's hit span and the last row that has
+// one, and the windows closing when the table is hidden.
 
 #include "TestMain.h"
 #include "alarm_delegate.h"
@@ -448,14 +448,20 @@
         t.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.host));
         t.view->scrollToBottom();
-        // Lets the scroll take effect before row 300's rectangle is read.
+        // Lets the scroll take effect before the rectangles of the last two rows are read.
         QCoreApplication::processEvents();
-        const QRect rcLast = t.view->visualRect(t.model->index(300, ALarmRecordModelEx::ColPreview));
-        const QPoint pt(rcLast.left() + 30, rcLast.center().y());
         QSignalSpy spy(t.view, &AlarmRecordViewEx::openPreviewSig);
-        QTest::mousePress(t.view->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
-        // Row 300, the 301st row, sends no preview signal when pressed.
-        QCOMPARE(spy.count(), 0);
+        // Row 299, the 300th row, is the last one with an icon and still answers a press. Row 300,
+        // the 301st row, sends no preview signal when pressed at the same offset.
+        for (int nRow : {299, 300}) {
+            const QRect rc = t.view->visualRect(t.model->index(nRow, ALarmRecordModelEx::ColPreview));
+            const QPoint pt(rc.left() + 30, rc.center().y());
+            QTest::mousePress(t.view->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+            QTest::mouseRelease(t.view->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+            QCOMPARE(spy.count(), nRow == 299 ? 1 : 0);
+            if (nRow == 299)
+                QCOMPARE(spy.takeFirst().at(0).toInt(), 299);
+        }
     }
 
 private:
